The measurement-noise test in the autotuner tests writes out its own simulation loop of relay and plant, although the shared `tune` function already runs that loop for other tests. The two copies repeat the 10 ms step, the stop condition and the time limit, and the limit check already differs slightly between them. Please have the noise test use the same loop as `tune`, so that a correction to the simulation reaches both. The noise sequence, the relay settings, the plant and the 2 % checks must stay as they are, and existing calls to `tune` must keep working.

The file has two versions of one closed loop. `tune` starts from `plant.output()`, feeds the tuner every `kStepMs`, passes the returned output to `plant.step` and stops when the state is no longer `Running` or the limit is passed. The `run` lambda in `HysteresisRidesOutMeasurementNoise` does the same by hand. The only real difference is the value the tuner receives: `tune` passes `y` itself, while `run` passes `y + sigma * noise`.

The copies have already drifted apart a little. `tune` continues while `t <= limit` with a default of 1000000, whereas `run` continues while `t < 1000000`, so its last possible time stamp is 999990. That does not affect the result, because the tuner's default time-out is 600000 ms and the experiment has ended long before either bound. It does show the weakness, though: someone who changes the step order or the stop condition in `tune` has no reason to look inside a lambda in a noise test.

The natural seam is the reading. I make the loop accept a sensor, a callable that turns the plant's output into the measurement, and feed `sensor(y)` where `y` goes today. This general form is `tuneThrough`, and `tune` becomes a thin call to it with a sensor that returns its argument. The conversion to `V` stays around the reading, so a float tuner still receives the double output narrowed once, exactly as now.

I considered adding the sensor as an optional parameter of `tune`, or as an overload of it. The third argument of `tune` is already the start time `t0`, so a templated sensor in that position would compete with an `unsigned long` in overload resolution. Adding it after `limit` would force the noise test to spell out two defaults it does not care about. Passing a `sigma` into the loop is also possible, but then every experiment would carry a random generator that one test needs. A separate name with the sensor first avoids all of that, and existing calls such as `tune(tuner, plant)` or one with a start time compile unchanged.

In the test, the generator becomes a small lambda that captures `state` by reference. The capture matters because the sensor is passed by value: the copy inside the loop still advances the same `state`, and the lambda needs no `mutable`. The seed, the twelve draws, the shifts and the offset of -6 are untouched, and there is still exactly one noise value per step, drawn just before the tuner is fed. The noisy run therefore sees the same sequence of readings as before.

The clean run no longer needs the generator at all. Today `run(0)` draws noise and multiplies it by zero, so for an output of 0.5 and a noise value of -2 the tuner gets 0.5 + 0 * -2, which is 0.5. With `tune` it gets 0.5 directly. For the noisy run, the same output and noise give 0.5 + 0.01 * -2, which is 0.48, both in the present expression and in the sensor. Since the noise value is always finite, the zero product can never turn into a NaN, so dropping it is safe.

Both runs should start from the same tuner and plant, and the test can now say so: one constant `tuner` with hysteresis 0.1 and one constant `plant`. They are taken by value, so the clean run cannot leave delayed inputs or a finished state behind for the noisy one. `state` is only touched by the noisy sensor, so the order of the two runs does not matter either.

I see no need for a new test. The noise test already pins the sensor path through its `Done` assertion and its two comparisons at 2 %, and the tests that call `tune` cover the path with the exact reading for both numeric types. Those checks stay as they are, which is what shows that the shared loop still runs the same experiments.

@@ -29,15 +29,23 @@
 using Rule = Tuner<double>::Rule;
 
 // Runs the relay against the plant every 10 ms from time t0 until the tuner stops, at most
-// `limit` ms; the plant starts at rest at 0.
-template <typename V>
-Tuner<V> tune(Tuner<V> tuner, Plant plant, unsigned long t0 = 0, unsigned long limit = 1000000) {
+// `limit` ms; the plant starts at rest at 0. The tuner is fed sensor(y) for the plant's output y.
+template <typename V, typename Sensor>
+Tuner<V> tuneThrough(Sensor sensor, Tuner<V> tuner, Plant plant, unsigned long t0 = 0,
+                     unsigned long limit = 1000000) {
     double y = plant.output();
     for (unsigned long t = 0; t <= limit && tuner.getState() == Tuner<V>::State::Running;
          t += kStepMs) {
-        y = plant.step(static_cast<double>(tuner.setInput(static_cast<V>(y), t0 + t)));
+        y = plant.step(static_cast<double>(tuner.setInput(static_cast<V>(sensor(y)), t0 + t)));
     }
     return tuner;
+}
+
+// The same experiment with a perfect sensor: the tuner is fed the plant's output itself.
+template <typename V>
+Tuner<V> tune(Tuner<V> tuner, Plant plant, unsigned long t0 = 0, unsigned long limit = 1000000) {
+    const auto exact = [](double y) { return y; };
+    return tuneThrough(exact, tuner, plant, t0, limit);
 }
 
 // The exact limit cycle of a relay (step d, hysteresis h) around a plant whose cycle can be
@@ -135,25 +143,21 @@
 // White measurement noise of standard deviation 0.01, well inside a hysteresis of 0.1, moves
 // neither result by more than 2 %: the relay does not chatter on it.
 TEST(AutotuneTest, HysteresisRidesOutMeasurementNoise) {
-    const auto run = [](double sigma) {
-        Tuner<double> tuner(0, 0, 1, 0.1);
-        Plant plant = Plant::firstOrder(2, 5, 1, kDt);
-        uint64_t state = 0x9e3779b97f4a7c15ULL;
-        double y = 0;
-        for (unsigned long t = 0; t < 1000000 && tuner.getState() == State::Running; t += kStepMs) {
-            double noise = -6;  // twelve uniform draws less six: unit variance
-            for (int k = 0; k < 12; ++k) {
-                state ^= state << 13;
-                state ^= state >> 7;
-                state ^= state << 17;
-                noise += static_cast<double>(state >> 11) * 0x1p-53;
-            }
-            y = plant.step(tuner.setInput(y + sigma * noise, t));
+    const Tuner<double> tuner(0, 0, 1, 0.1);
+    const Plant plant = Plant::firstOrder(2, 5, 1, kDt);
+    uint64_t state = 0x9e3779b97f4a7c15ULL;
+    const auto noisySensor = [&state](double y) {
+        double noise = -6;  // twelve uniform draws less six: unit variance
+        for (int k = 0; k < 12; ++k) {
+            state ^= state << 13;
+            state ^= state >> 7;
+            state ^= state << 17;
+            noise += static_cast<double>(state >> 11) * 0x1p-53;
         }
-        return tuner;
+        return y + 0.01 * noise;
     };
-    const Tuner<double> clean = run(0);
-    const Tuner<double> noisy = run(0.01);
+    const Tuner<double> clean = tune(tuner, plant);
+    const Tuner<double> noisy = tuneThrough(noisySensor, tuner, plant);
     ASSERT_EQ(noisy.getState(), State::Done);
     EXPECT_NEAR(noisy.getUltimateGain(), clean.getUltimateGain(), 0.02 * clean.getUltimateGain());
     EXPECT_NEAR(noisy.getUltimatePeriod(), clean.getUltimatePeriod(),
